The speed cap of SmoothDamp is checked for a rising value only, and MoveTowards is never checked for landing on a target below the current value. Cover downward movement in both, so that a limit which works in one direction only gets noticed.

MaxSpeedCapsTheSpeed moves a value from 0 towards 100 and asserts that (next - value) / deltaTime stays within maxSpeed * 1.001f. That quotient is signed, so the assertion is an upper bound only. It suits the single rising target, but it could not catch excess speed in the other direction. MoveTowards has a similar gap: the step from 0 to -10 checks that a falling value moves by 3, while the case where the step exceeds the remaining distance goes upwards, from 9 to 10.

Adding a target of -100 alone would not be enough. If a falling value moved by -0.05 in a frame of 1/60 second, its speed would be about -3, and the present comparison accepts -3 against a limit of 2.002. Once the absolute value of the step is taken, the same movement gives 3 and fails. The final check has the same problem with sign, because a falling value ends below zero and can never exceed 10. Multiplying the value by its direction turns it into distance covered, so one threshold serves both ways.

I prefer running the same loop for directions 1 and -1 to writing a second test, since the smooth time, the cap, the frame count and the slack should be identical for both. The value and the velocity have to start at 0 again for each direction, otherwise the falling run would inherit the motion of the rising one. A trace with the direction is needed as well, because the assertion line is now shared. A failed ASSERT_LE still leaves the test at once, so a broken rising run hides the falling one until it is mended, which is acceptable here.

For MoveTowards, one more case is enough: from -9 to -10 with a step of 3 the remaining distance is 1, so the result has to be exactly -10 and not -12. The header compares the absolute difference with maxDelta and returns the target, so this holds today. The header also documents maxSpeed as a cap on speed without limiting it to one direction, so I expect the falling run to pass with SmoothDamp as it is.

@@ -52,6 +52,7 @@
   EXPECT_EQ(MoveTowards(0, -10, 3), -3);
   // One unit is left and the step is 3, so it lands on the target and does not go on to 12.
   EXPECT_EQ(MoveTowards(9, 10, 3), 10);
+  EXPECT_EQ(MoveTowards(-9, -10, 3), -10);
   EXPECT_EQ(MoveTowards(10, 10, 3), 10);
 }
 
@@ -177,17 +178,22 @@
 TEST(MathSmoothDamp, MaxSpeedCapsTheSpeed) {
   const float maxSpeed = 2;
   const float deltaTime = 1.0f / 60;
-  float value = 0;
-  float velocity = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    const float next = SmoothDamp(value, 100, velocity, 0.5f, maxSpeed, deltaTime);
-    // The slack of a thousandth allows for float rounding in the difference of two positions.
-    ASSERT_LE((next - value) / deltaTime, maxSpeed * 1.001f);
-    value = next;
-  }
-  // Ten seconds at speed 2 cover at most about 20, so passing 10 shows that the cap slows the
-  // movement without stalling it.
-  EXPECT_GT(value, 10);  // still moving, at close to the cap
+  // The cap must hold for falling values too, whose speed is negative.
+  const float directions[] = {1, -1};
+  for (const float direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    float value = 0;
+    float velocity = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+      const float next = SmoothDamp(value, 100 * direction, velocity, 0.5f, maxSpeed, deltaTime);
+      // The slack of a thousandth allows for float rounding in the difference of two positions.
+      ASSERT_LE(std::fabs(next - value) / deltaTime, maxSpeed * 1.001f);
+      value = next;
+    }
+    // Ten seconds at speed 2 cover at most about 20, so passing 10 shows that the cap slows the
+    // movement without stalling it.
+    EXPECT_GT(value * direction, 10);  // still moving, at close to the cap
+  }
 }
 
 // A paused game steps with deltaTime 0; that must neither move nor poison the velocity.
